The observation/grid agreement test compares the two runs at a single output time, step 201 (t = 100 days), on a freshly built grid evaluation. A real grid run computes a series of output times with the same evaluation, carries x factors over from one to the next, and lets other work read the previous output while the next is computed. None of that is held against the observation run. Extend the test so that agreement at the grid nodes is checked over several output times, including values read during the next output's computation, for every existing case.

The agreement test builds one `GridEvaluation` per case, fills its tables, calls `computeOutput(s.KEND)` once and compares every node with `pointConcentration` at the same place and time. The deck sets `KBEGIN` and `KEND` both to 201, so the comparison happens at exactly one time, t = (201 - 1) * 0.5 = 100 days. The tolerance of 1e-4 relative to the grid value is sensible, but it is only ever applied to the first output that an evaluation produces.

That is the easiest moment for the grid run. `GridEvaluation` keeps one `XFactorColumn` per grid column, and its purpose is to keep x factors formed at earlier output times and take them over when a later output meets the same elapsed time. With one output there are no earlier values, so the carry-over never happens here. A mistake in it, such as a factor filed under the wrong number of steps, would leave this test green.

The second thing a series brings is the overlap of outputs. `computeOutputBeside` computes the next step into a second buffer while side work reads `level()`, which must keep giving the previous output until the call returns. The present test never calls it. The observation run is a good independent witness for both promises, because `pointConcentration` takes its time as an argument and keeps nothing from one output to the next.

I therefore want three output steps, 101, 151 and 201, in place of the single one. With dt = 0.5 these are t = 50, 75 and 100 days, all well inside the discharge time of 1000 days. The last one is today's step, so the comparison the test already makes is retained unchanged, and the two earlier ones come on top of it.

The choice of dt matters for what the series exercises. Multiples of 0.5 are exact in binary, so an elapsed time formed as t - (k - 1) * dt has the same bits whichever output it is formed for. In a continuous case, step 101 uses elapsed times from 50 down to 0.5 days, which are 100 values. Step 151 needs 150 values, from 75 down to 0.5, and 100 of them are those already formed. A dt such as 0.1 could leave different last bits and cause values to be formed anew, which would make the test weaker at the very point I care about.

All three steps are odd on purpose. With an odd number of release steps, Simpson's rule covers the whole interval, whereas an even number brings in the extra half trapezoid. The existing tolerance is established for the odd step 201, and the earlier odd steps use the same rule with the same spacing over a shorter interval. The Gauss-Legendre side has 64 nodes spread over that shorter interval too, so it should be no less accurate at 50 days than at 100. I see no reason to loosen 1e-4.

I also considered moving output times past the end of the discharge. There the last contributing release step no longer meets a vanishing x factor, and the step-N value that the grid's rule takes as 0 becomes a real difference between the two integrals. That would test the quality of the time rule near the cut-off, which is a different question and needs its own tolerance. The series stays within the discharge time.

The comparison itself has to be usable from more than one place, because I need it for values read after an output and for values read while the next one is being computed. The triple loop at the moment mixes reading the grid, calling the observation run and judging the result. I split it into `gridValues`, which returns the nodes of the current output as a flat list, and `expectPointsAgree`, which takes such a list and an output step. The list follows the order of the deck's points, z fastest, then y, then x, so index k means the same node on both sides.

For the point source case there are two x, two y and two z nodes, so the list has 8 values. Index 5 is i = 1, j = 0, l = 1, which is the point (35, 0, 0.5). Under the present lines that node is compared once, at 100 days. Under the new lines the main test compares it at 50, 75 and 100 days, with the second and third values coming from an evaluation that already holds factors from the output before.

The check that the nodes lie in the plume moves into the shared comparison, so it applies to each output step separately. A single maximum over the series would be weaker, since one good output could hide another in which every node is practically empty. The tightest case is probably the instantaneous thermal one with heat exchange, because heat keeps leaving through the surface. Its values should be larger at 50 and 75 days than at 100, where the check holds already, so the threshold of 1e-4 times `UNITF` can stay as it is.

I add one check that belongs to a series only. For a continuous release the concentration is an integral over elapsed time of a positive integrand, so a later output covers a longer interval and every node must rise. Decay does not spoil this, because it only scales the positive integrand. An instantaneous release has no such property, since a node may lie behind the passing plume, so the check applies where `INSTANT` is 1. It shows that the three outputs really differ at the nodes, without which their agreement would say little about stale values.

The second test starts with step 101 and then computes steps 151 and 201 through `computeOutputBeside`, with one piece of side work that copies the node values. After each call the copy has to match the observation run at the previous step, and the evaluation itself has to match it at the new step. For the first such call, that means 50 days for the copy and 75 days for the level values. If the buffers were swapped too early, or the new values were written in place, the copy could hold values of the wrong time and fail. I give this test a pool of two threads so that the copying can overlap the node computation.

The side work only copies, and the comparison runs after the call has returned. This keeps the assertions on the test's own thread, and the pool's pass is over before the copy is read. It also covers the case where the side work is never called: the copy would be empty, and the size check at the start of `expectPointsAgree` would fail instead of letting an empty loop pass.

Both tests need the same geometries, so the case table becomes the return value of a function, with its entries untouched. A file-level array would also do, but it would run vector constructors before the tests start, and the named aquifers and sources would have to move with it. The deck's `KBEGIN`, `KEND` and `KINT` are derived from the list of output steps, so the deck describes the same series that the tests compute. The comments that speak of a single output at step 201 and of the order in which the test counts points are adjusted to match.

@@ -1,7 +1,9 @@
 // An observation point placed on a grid node sees what the grid run computes
-// there: both runs use the same direction factors, and only their time
-// integrals differ (Simpson's rule over the release steps against
-// Gauss-Legendre over the release time), which a fine time step makes agree.
+// there, at every output time of a series: both runs use the same direction
+// factors, and only their time integrals differ (Simpson's rule over the
+// release steps against Gauss-Legendre over the release time), which a fine
+// time step makes agree. The grid run carries x factors from one output time
+// to the next; the observation run keeps nothing, so it tells if they are off.
 #include "solver_process.h"
 
 #include "solver/data_set.h"
@@ -17,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace velmor::testing {
@@ -45,6 +50,10 @@
     Source source;
     std::vector<double> y, z; // nodes at x = 20 and 35, outside the source in x
 };
+
+// The output steps of every case, evenly spaced: t = 50, 75 and 100 days at the deck's dt of 0.5.
+// All are odd, so that Simpson's rule covers the whole release time without a trapezoid.
+constexpr std::array<int, 3> outputSteps{101, 151, 201};
 
 // Builds a single spec that serves both run kinds: the x, y and z lists describe the grid, and
 // points repeats the same nodes one by one, so the two runs cannot drift apart in any other
@@ -70,16 +79,20 @@
     s.NZ = static_cast<int>(c.z.size());
     s.NMAX = 300;
     s.lambda = 0.002;
-    // Simpson's rule needs short steps to reach the quadrature's accuracy:
-    // output at step 201, t = 100 days, within the discharge time.
+    // Simpson's rule needs short steps to reach the quadrature's accuracy.
+    // Multiples of 0.5 are exact, so the output times meet the same elapsed
+    // times bit for bit and the grid run takes its x factors over. The last
+    // output, t = 100 days, is within the discharge time.
     s.dt = 0.5;
-    s.KBEGIN = s.KEND = 201;
+    s.KBEGIN = outputSteps.front();
+    s.KEND = outputSteps.back();
+    s.KINT = outputSteps[1] - outputSteps[0];
     s.td = 1000.0;
     for (double x : s.x) {
         for (double y : c.y) {
             for (double z : c.z) {
-                // z varies fastest, then y, then x. The test finds a node's point by counting in
-                // this order, so its loops must nest the same way.
+                // z varies fastest, then y, then x. gridValues lists the nodes in this order, so
+                // its loops must nest the same way.
                 s.points.push_back({x, y, z});
             }
         }
@@ -106,7 +119,48 @@
     return {*ds, std::move(setup)};
 }
 
-TEST(ObservationGridAgreement, PointAtAGridNodeGivesTheGridRunsValue) {
+// The values level() gives at present, node by node in the order of the deck's point list: with
+// two y and two z nodes, element 5 is the point (35, y[0], z[1]).
+std::vector<double> gridValues(const GridEvaluation& g, const DataSetSpec& s) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < s.x.size(); ++i) {
+        for (std::size_t j = 0; j < s.y.size(); ++j) {
+            for (std::size_t l = 0; l < s.z.size(); ++l) {
+                // Levels are numbered from 1, while i and j count from 0.
+                values.push_back(g.level(static_cast<int>(l + 1)).at(i, j));
+            }
+        }
+    }
+    return values;
+}
+
+// Holds grid values (in the order of gridValues) to the observation run's at output step KT.
+void expectPointsAgree(const std::vector<double>& onGrid, const ReadSet& points, int KT) {
+    ASSERT_EQ(onGrid.size(), points.ds.points.size());
+    std::vector<double> xi;
+    std::vector<double> omega;
+    GLNODES(-1.0, 1.0, 64, xi, omega);
+    // Step 1 is time zero, hence KT - 1: for step 201, 200 steps of 0.5 give t = 100.
+    const double t = (KT - 1) * points.ds.dt;
+    double largest = 0.0;
+    for (std::size_t k = 0; k < onGrid.size(); ++k) {
+        const ObservationPoint& pt = points.ds.points[k];
+        SeriesWarnings warnings;
+        const double atPoint =
+            pointConcentration(pt, t, KT, points.ds, points.setup, xi, omega, warnings);
+        // The tolerance is relative to the grid value, so small concentrations are held to the
+        // same four digits as large ones; a grid value of exactly 0 would demand an exact match.
+        EXPECT_NEAR(atPoint, onGrid[k], 1e-4 * onGrid[k])
+            << "node (" << pt.x << ", " << pt.y << ", " << pt.z << ") at t = " << t;
+        largest = std::max(largest, onGrid[k]);
+    }
+    // The nodes must lie in the plume, not only in its vanishing fringe
+    // (thermal runs scale by 1/rhow rather than by 1000).
+    EXPECT_GT(largest, 1e-4 * points.setup.derived.UNITF) << "at t = " << t;
+}
+
+// The geometries that every test below goes through.
+std::vector<Case> allCases() {
     const Aquifer unbounded{0, 0, 0.0, 0.0, 0.0};
     const Aquifer width{1, 0, 20.0, 0.0, 0.0};
     const Aquifer depth{0, 1, 0.0, 2.0, 0.0};
@@ -123,7 +177,7 @@
     const Source buriedPoint{0, 0, 0, 0, 0.5, 0.5};
     // Nodes are chosen inside and outside the source's y and z ranges: the unbounded area source
     // spans y from -2 to 2 and is sampled at 0, 2 and 4, its centre, its edge and beyond.
-    const Case cases[] = {
+    return {
         {"point source", 1, 2, unbounded, point, {0.0, 3.0}, {0.0, 0.5}},
         {"line source", 1, 2, unbounded, line, {0.0, 3.0}, {0.5}},
         {"area source", 1, 2, unbounded, area, {0.0, 2.0, 4.0}, {0.5}},
@@ -154,11 +208,10 @@
          {10.0, 13.0},
          {0.5, 1.5}},
     };
-    std::vector<double> xi;
-    std::vector<double> omega;
-    // The 64 nodes and weights on [-1, 1] depend on no case, so one set serves them all.
-    GLNODES(-1.0, 1.0, 64, xi, omega);
-    for (const Case& c : cases) {
+}
+
+TEST(ObservationGridAgreement, PointAtAGridNodeGivesTheGridRunsValue) {
+    for (const Case& c : allCases()) {
         SCOPED_TRACE(c.name);
         const DataSetSpec s = deckOf(c);
         const ReadSet grid = readAndSetUp(s, 0);
@@ -166,36 +219,43 @@
         RunOptions options;
         WorkerPool pool(1);
         GridEvaluation g(grid.ds, grid.setup, options, pool);
-        // The tables are filled before the output step is computed.
+        // The tables are filled once, before the first output step is computed.
         g.fillTables();
-        g.computeOutput(s.KEND);
-        // Step 1 is time zero, hence KEND - 1: 200 steps of 0.5 give t = 100.
-        const double t = (s.KEND - 1) * s.dt;
-        // Index into the point list, advanced with the innermost loop: with two y and two z nodes,
-        // i = 1, j = 0, l = 1 is reached at k = 5, the point (35, y[0], z[1]).
-        std::size_t k = 0;
-        double largest = 0.0;
-        for (std::size_t i = 0; i < s.x.size(); ++i) {
-            for (std::size_t j = 0; j < c.y.size(); ++j) {
-                for (std::size_t l = 0; l < c.z.size(); ++l, ++k) {
-                    // Levels are numbered from 1, while i and j count from 0.
-                    const double onGrid = g.level(static_cast<int>(l + 1)).at(i, j);
-                    SeriesWarnings warnings;
-                    const double atPoint =
-                        pointConcentration(points.ds.points[k], t, s.KEND, points.ds, points.setup,
-                                           xi, omega, warnings);
-                    // The tolerance is relative to the grid value, so small concentrations are
-                    // held to the same four digits as large ones; a grid value of exactly 0 would
-                    // demand an exact match.
-                    EXPECT_NEAR(atPoint, onGrid, 1e-4 * onGrid)
-                        << "node (" << s.x[i] << ", " << c.y[j] << ", " << c.z[l] << ")";
-                    largest = std::max(largest, onGrid);
-                }
+        std::vector<double> before;
+        for (const int KT : outputSteps) {
+            g.computeOutput(KT);
+            const std::vector<double> onGrid = gridValues(g, s);
+            expectPointsAgree(onGrid, points, KT);
+            // A later output of a continuous release integrates the same positive integrand over
+            // a longer time, so every node rises; an instantaneous plume may have passed a node.
+            for (std::size_t k = 0; c.INSTANT == 1 && k < before.size(); ++k) {
+                EXPECT_GT(onGrid[k], before[k]) << "node " << k << " at step " << KT;
             }
-        }
-        // The nodes must lie in the plume, not only in its vanishing fringe
-        // (thermal runs scale by 1/rhow rather than by 1000).
-        EXPECT_GT(largest, 1e-4 * points.setup.derived.UNITF);
+            before = onGrid;
+        }
+    }
+}
+
+TEST(ObservationGridAgreement, WorkBesideTheNextOutputSeesTheOneBefore) {
+    for (const Case& c : allCases()) {
+        SCOPED_TRACE(c.name);
+        const DataSetSpec s = deckOf(c);
+        const ReadSet grid = readAndSetUp(s, 0);
+        const ReadSet points = readAndSetUp(s, 1);
+        RunOptions options;
+        // Two threads, so that the reading can overlap the computation.
+        WorkerPool pool(2);
+        GridEvaluation g(grid.ds, grid.setup, options, pool);
+        g.fillTables();
+        g.computeOutput(outputSteps.front());
+        for (std::size_t n = 1; n < outputSteps.size(); ++n) {
+            // The side work only copies; the values are judged once the pass is over.
+            std::vector<double> beside;
+            g.computeOutputBeside(outputSteps[n], 1, [&](int) { beside = gridValues(g, s); });
+            g.requireFinite(outputSteps[n]);
+            expectPointsAgree(beside, points, outputSteps[n - 1]);
+            expectPointsAgree(gridValues(g, s), points, outputSteps[n]);
+        }
     }
 }
 
